The version tests leave gaps where a fault could pass unnoticed. The check that ReadVersionNumbers writes its outputs is blind whenever a version macro happens to be 9, and RunningProgramVersion has no check of its own. ExecutableName is checked only by its base name, although it promises a full path. Please close these gaps. Please also cover the texts for a version made of four zeros, ProgramName for bare file names, dotted Windows folders and mixed separators, and kibic-cli's refusal of more than one kind of surplus argument after "version". Existing checks must stay in force.

The weakest check is the one on ReadVersionNumbers. All four variables start at 9, and the comment beside them admits the limit: the comparisons prove that the outputs were written unless a version macro is itself 9. Version numbers grow, and the build number in particular will probably reach 9 at some point. While it is 9, the comparison for that number does not prove that the output was written, and nobody is told that it has lost that value.

Suppose KIBIC_VERSION_BUILD is 9 and ReadVersionNumbers returns true without writing build. Under the present lines build starts at 9, is still 9 after the call, and QCOMPARE accepts it. If the same check also runs from 65535, build is still 65535 after the call, and the comparison with 9 fails. A macro can equal one of two different starting values but not both, so two runs remove the exception entirely.

I could pick a stranger single value instead of 9, but that only makes the coincidence rarer, and the comment would still need its "unless". Deriving the start from the macro, for instance the macro plus one, would also work, but it needs a cast and a separate expression for each number. A data function with a start column fits the QTest style already used for the texts and paths, and a failing row names the starting value. The comment then has to change, because its exception no longer holds.

RunningProgramVersion is the next gap. Its header describes it as the version that ReadVersionNumbers gives, or nullopt without one. The existing comparisons cover the four separate outputs, but not how they are packed into a VersionNumbers. A swap of Release and Build in that step would leave ReadVersionNumbers correct and still put a wrong build number into any text made from the optional. I want the optional to hold a value and each of its four members to match its own macro.

I compare member by member rather than with the defaulted operator==. A whole-struct QCOMPARE would compile, but QTest has no ready text for VersionNumbers, so a failure would not say which number is wrong. Four separate comparisons print the actual and the expected value. This check can only find a swap between two numbers whose macros differ. That is a limit of testing against the real build, and the test should not pretend otherwise.

ExecutableName is declared as the full path of the running program file. The present check passes it through ProgramName and compares the result with "TestFileV". Since ProgramName drops the folder and the extension, a result of plain "TestFileV" passes just as well as a real full path. So I also ask QFileInfo whether the path is absolute and whether it names an existing file. The name comparison stays, because an absolute path to some other file would satisfy the first two conditions.

I considered comparing ExecutableName directly with QCoreApplication::applicationFilePath. The two may legitimately differ in separators, letter case or resolved symbolic links, depending on how the platform layer finds the file, so equality would demand more than the header promises. An absolute path to an existing file is exactly what "full path of the running program file" means. QFileInfo belongs to QtCore, which the tests already rely on, so only its include is needed.

For the texts, the row without version information expects the bare name and an empty Label3. The neighbouring case worth pinning is a version that exists but consists of four zeros. ReadVersionNumbers sets its outputs to 0 when it returns false, so it would be tempting to treat zeros as "no version" somewhere along the way. The text functions take an optional, however, and presence is what counts. For "kibic" and 0.0.0.0 the splash line is "kibic, wersja 0.0.0", Label1 is "kibic\nwersja 0.0" and Label3 is "kompilacja 0".

ProgramName has path rows that end in a folder followed by a file. A bare "kibic.exe" has no separator at all, and an implementation that assumes one could lose a character or return nothing. The expected result is "kibic". The row with a dotted folder uses slashes, so I want the same situation with backslashes: "C:\\v1.2\\prog" must give "prog", not a piece of the folder name.

Mixed separators deserve two rows, because the last separator can be of either kind. With "C:\\Kibic\\v1.2/prog", code that cuts only at the last backslash is left with "v1.2/prog", and removing the last extension turns that into "v1". With "C:/Kibic\\prog.exe", code that looks only for a slash is left with "Kibic\\prog". Both rows expect "prog". I leave out names that start with a dot and empty paths, since the header does not say what they should give.

On the command line, the comment says that any extra argument after "version" makes the command fail with exit code 2, but only "x" is tried. A command that rejects exactly one surplus argument, or that ignores a repeated "version", would pass. I move the refusal into its own data-driven test with three argument lists: the existing "x", the two arguments "x" and "y", and "version" given twice. The "x" row keeps the current check in force. A separate test also means that a wrong version line no longer hides the result of the refusal check, because a failed QCOMPARE leaves the function it stands in.

For those refusals I pin only the exit code. What kibic-cli writes when it refuses is not stated next to the check, so an expectation about its output would be a guess. RunCli reports -1 when the program does not start, crashes or takes too long, so a crash cannot pass for the expected 2. The cost is two more short process starts per run, which is small. No program code has to change, because each new expectation follows from the documented behaviour or from the checks already in place.

@@ -2,6 +2,7 @@
 #include "support/ProgramRun.h"
 #include "shell/FileV.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace kibic;
@@ -47,6 +48,11 @@
         QTest::newRow("no version information") << "kibic" << OptionalVersion() << "kibic"
                                                 << "kibic"
                                                 << "";
+        // Four zeros are a version like any other, not a missing one.
+        QTest::newRow("all numbers zero") << "kibic" << OptionalVersion(VersionNumbers { 0, 0, 0, 0 })
+                                          << "kibic, wersja 0.0.0"
+                                          << "kibic\nwersja 0.0"
+                                          << "kompilacja 0";
     }
 
     void versionTexts()
@@ -73,6 +79,15 @@
                                             << "prog";
         QTest::newRow("only the last extension goes") << "/x/prog.old.exe"
                                                       << "prog.old";
+        QTest::newRow("no folder") << "kibic.exe"
+                                   << "kibic";
+        QTest::newRow("dots in the Windows folder") << "C:\\v1.2\\prog"
+                                                    << "prog";
+        // With both separators in one path, the last of either kind ends the folder.
+        QTest::newRow("mixed, slash last") << "C:\\Kibic\\v1.2/prog"
+                                           << "prog";
+        QTest::newRow("mixed, backslash last") << "C:/Kibic\\prog.exe"
+                                               << "prog";
     }
 
     void programName()
@@ -81,14 +96,22 @@
         QTEST(ProgramName(path), "name");
     }
 
+    void versionNumbersAreTheProgramsOwn_data()
+    {
+        QTest::addColumn<quint16>("start");
+        QTest::newRow("outputs start at 9") << quint16(9);
+        QTest::newRow("outputs start at 65535") << quint16(65535);
+    }
+
     void versionNumbersAreTheProgramsOwn()
     {
-        // All four start at 9, so the comparisons show that the outputs were written, unless a
-        // version macro is itself 9.
-        quint16 major = 9;
-        quint16 minor = 9;
-        quint16 release = 9;
-        quint16 build = 9;
+        // A version macro can equal one of the two starting values but not both, so the two rows
+        // together show that the outputs were written.
+        QFETCH(quint16, start);
+        quint16 major = start;
+        quint16 minor = start;
+        quint16 release = start;
+        quint16 build = start;
         QVERIFY(ReadVersionNumbers(major, minor, release, build));
         // The numbers read at run time must match the KIBIC_VERSION_* macros the test was built
         // with.
@@ -98,8 +121,25 @@
         QCOMPARE(build, quint16(KIBIC_VERSION_BUILD));
     }
 
-    // ExecutableName gives the path of the running binary, which here is the test itself.
-    void executableNameIsThisProgram() { QCOMPARE(ProgramName(ExecutableName()), QStringLiteral("TestFileV")); }
+    // The optional holds the same four numbers, each in its own member.
+    void runningProgramVersionIsTheProgramsOwn()
+    {
+        const OptionalVersion version = RunningProgramVersion();
+        QVERIFY(version.has_value());
+        QCOMPARE(version->Major, quint16(KIBIC_VERSION_MAJOR));
+        QCOMPARE(version->Minor, quint16(KIBIC_VERSION_MINOR));
+        QCOMPARE(version->Release, quint16(KIBIC_VERSION_RELEASE));
+        QCOMPARE(version->Build, quint16(KIBIC_VERSION_BUILD));
+    }
+
+    // ExecutableName gives the full path of the running binary, which here is the test itself.
+    void executableNameIsThisProgram()
+    {
+        const QString path = ExecutableName();
+        QVERIFY(QFileInfo(path).isAbsolute());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(ProgramName(path), QStringLiteral("TestFileV"));
+    }
 
     void cliPrintsTheVersionLine()
     {
@@ -113,8 +153,22 @@
                                      .arg(KIBIC_VERSION_MINOR)
                                      .arg(KIBIC_VERSION_BUILD);
         QCOMPARE(cli.Out, expected);
+    }
+
+    void cliVersionRefusesExtraArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString version = QStringLiteral("version");
+        QTest::newRow("one extra") << QStringList { version, QStringLiteral("x") };
+        QTest::newRow("two extra") << QStringList { version, QStringLiteral("x"), QStringLiteral("y") };
+        QTest::newRow("version twice") << QStringList { version, version };
+    }
+
+    void cliVersionRefusesExtraArguments()
+    {
         // Any extra argument after "version" makes the command fail with exit code 2.
-        QCOMPARE(kibic::test::RunCli({ QStringLiteral("version"), QStringLiteral("x") }).ExitCode, 2);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(kibic::test::RunCli(arguments).ExitCode, 2);
     }
 };
 
